The package tests always build the Debian package themselves before checking it, so there is no way to run them on a .deb that already exists, such as the very file about to be released. Let the environment variable CHAINPEEK_TEST_DEB name an existing package to test instead. When it is unset or empty, the tests should build the package as they do today. A name that is not a file, or a package for another architecture, should fail clearly and not fall back to building. A package whose version output names no commit should fail that comparison without throwing.

SetUpTestSuite does three jobs in a row. It asks dpkg for the architecture, runs `make ... package` in the source tree, and unpacks the resulting .deb into a temporary directory. The path in `deb_` is always composed from the package build directory, the version and the architecture, so the tests can only ever look at a package that this process has just had built. Someone holding a finished .deb cannot point the tests at it.

That matters because the file that gets released need not be the file that was tested. If a release job builds the package in one step and runs these tests in another, the tests check a second build. The two are probably equivalent, but checking the actual artefact is the stronger statement, and it also saves a build.

An environment variable is the natural switch here. The fixture already consults the environment, since it looks at `CMAKE_CXX_COMPILER_LAUNCHER` before it decides about ccache. The test support code also follows a naming pattern with `CHAINPEEK_TEST_KEY_CACHE`, so `CHAINPEEK_TEST_DEB` fits in. A command line flag would need a main function of its own or some parsing beside the one GoogleTest does, and a compile-time definition would force a rebuild of the tests for each package.

I put the decision into a small function, `choosePackage`, that takes the variable's value as a plain `const char*` and returns a `PackageChoice`. It does not call `getenv` itself; SetUpTestSuite does. That way the rules can be tested with ordinary arguments, without changing the process environment while the suite runs. The result says whether a package was named, which absolute path it has, and what is wrong with it if it cannot be used.

An empty value counts as unset. Makefiles and CI configurations often pass a variable through even when nobody has set it, and in that case the caller surely wants the normal build. A non-empty value that does not lead to a regular file is an error. Building a package instead would be the worst outcome, because the run would go green while the named file was never opened.

Two example values show the difference. Suppose `CHAINPEEK_TEST_DEB` is `/srv/out/missing.deb` and no such file exists. The present code ignores the variable, builds its own package and tests that one. With the new code `choosePackage` returns `named` true, an empty `deb` and the error "CHAINPEEK_TEST_DEB names no file: /srv/out/missing.deb", and the suite setup stops there. If the value is a directory, the same message appears with the directory's name, because `is_regular_file` is false for it as well.

The path is made absolute with `std::filesystem::absolute`. A relative name is therefore resolved against the working directory of the test process, which I state in the comment at the top, because a test runner may start the binary somewhere other than the user's shell. An absolute path also cannot begin with a dash, so `dpkg-deb` does not mistake an oddly named file for an option. I use the overload that takes an `std::error_code`; if it fails, the path comes back empty, the file check fails too, and the user gets the same error and no exception.

A named package can also be for the wrong machine. `dpkg-deb -x` unpacks such a package happily, and the trouble only shows later, when its binary cannot be executed. So for a named package I compare the Architecture field with `arch_` before unpacking. The existing `field` helper does this well: if the file is no Debian package at all, its own check reports the error text from `dpkg-deb`, and the comparison against an empty string then ends the setup.

The build steps move into `buildPackage`, and the make invocation with its unset variables and the ccache choice stays as it is. One detail needs care: an ASSERT in a helper only returns from that helper. Without further measures a failed `make` would let SetUpTestSuite carry on and try to unpack a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup as it stops today. The unpacking is then shared by both routes, so a named package goes through the same `dpkg-deb -x` as a built one.

SetUp fails a test when there is no unpacked binary, and it says "the package was not built". For a named package that sentence would mislead, because nothing was supposed to be built. The fixture keeps the `PackageChoice` in `package_`, so SetUp can say that `CHAINPEEK_TEST_DEB` names no package that can be tested, and it keeps the old words for the build route.

The version test has a weakness that this option brings within reach. It calls `r.out.substr(r.out.find(" from commit "))`, and if the text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. With output such as "chainpeek 1\n" the reader gets an exception about string positions. A package built from the present tree hardly runs into this, but an arbitrary named package can.

The helper `commitPart` returns an empty string when no commit is named, and otherwise the same tail of the output as before. For "chainpeek 1\n" the comparison is then between an empty string and this tree's commit text, which is an ordinary failed EXPECT that also names the package file. The check is not relaxed for a named package. One built from another commit should fail here, because the tests themselves belong to this commit.

The tests should pin down the selection rules: no name and an empty name both mean building, an absolute name is kept as it is, a relative name becomes an absolute path to the same file, and a missing file or a directory is refused with the exact message. For the relative case I compare with `std::filesystem::equivalent`, since the absolute form of a path with `..` in it is spelled differently from the original. `commitPart` gets one case with a commit and one without.

One more case belongs in the fixture itself: the package under test, whichever route it came by, must be accepted when it is named. That ties the two routes together, because a package built by one run can then be handed to the next. None of these cases needs a second `make`, so the normal run gains only a few small file operations.

@@ -3,6 +3,12 @@
 // rebuild what changed), `dpkg-deb -x` unpacks it into a temporary directory,
 // and the unpacked binary is run as installed. One process runs every test
 // here against the one package.
+//
+// To test a package that exists already, e.g. the file about to be released,
+// name it in the environment: CHAINPEEK_TEST_DEB=/path/to/chainpeek.deb.
+// Nothing is built then. A relative path starts at the working directory of
+// the test process. The package must come from the commit these tests are
+// built from; they compare it with this source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cert_factory.h"
@@ -40,6 +47,35 @@
 // A program found on PATH.
 ProcessResult runTool(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
   return runProcess("/usr/bin/env", argv, options);
+}
+
+// Which package the tests run against.
+struct PackageChoice {
+  bool named = false;  // false: build one
+  std::string deb;     // the named package's absolute path
+  std::string error;   // why the named package cannot be used
+};
+
+// The choice for a value of CHAINPEEK_TEST_DEB; unset (nullptr) and empty
+// both mean that no package is named. A name that leads to no file is an
+// error, never a reason to build a package after all.
+PackageChoice choosePackage(const char* value) {
+  PackageChoice choice;
+  if (value == nullptr || *value == '\0') return choice;
+  choice.named = true;
+  std::error_code ec;
+  const std::filesystem::path deb = std::filesystem::absolute(value, ec);
+  if (std::filesystem::is_regular_file(deb, ec))
+    choice.deb = deb.string();
+  else
+    choice.error = std::string("CHAINPEEK_TEST_DEB names no file: ") + value;
+  return choice;
+}
+
+// What -version prints from " from commit " on; empty when it names none.
+std::string commitPart(const std::string& versionOutput) {
+  const size_t at = versionOutput.find(" from commit ");
+  return at == std::string::npos ? std::string() : versionOutput.substr(at);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -49,6 +85,25 @@
     ASSERT_EQ(arch.exitStatus, 0) << arch.err;
     arch_ = trimmed(arch.out);
 
+    package_ = choosePackage(std::getenv("CHAINPEEK_TEST_DEB"));
+    ASSERT_TRUE(package_.error.empty()) << package_.error;
+    if (package_.named) {
+      deb_ = package_.deb;
+      // A package for another machine would unpack, but its binary would not
+      // run.
+      ASSERT_EQ(field("Architecture"), arch_) << deb_;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(buildPackage());
+    }
+
+    unpacked_ = std::make_unique<testing::TempDir>("chainpeek-deb");
+    ASSERT_TRUE(unpacked_->ok());
+    ProcessResult x = runTool({"dpkg-deb", "-x", deb_, unpacked_->path()});
+    ASSERT_EQ(x.exitStatus, 0) << x.err;
+  }
+
+  // Builds the package of this source tree and sets deb_ to it.
+  static void buildPackage() {
     ProcessOptions o;
     // A make of our own, not a child of whatever make runs the suite.
     o.unsetEnv = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"};
@@ -61,16 +116,14 @@
 
     deb_ = CHAINPEEK_PACKAGE_BUILD_DIR "/chainpeek_" CHAINPEEK_VERSION "-1_" + arch_ + ".deb";
     ASSERT_TRUE(std::filesystem::exists(deb_)) << deb_ << "\n" << made.out;
-    unpacked_ = std::make_unique<testing::TempDir>("chainpeek-deb");
-    ASSERT_TRUE(unpacked_->ok());
-    ProcessResult x = runTool({"dpkg-deb", "-x", deb_, unpacked_->path()});
-    ASSERT_EQ(x.exitStatus, 0) << x.err;
   }
 
   static void TearDownTestSuite() { unpacked_.reset(); }
 
   void SetUp() override {
-    if (unpacked_ == nullptr || !std::filesystem::exists(binary())) GTEST_FAIL() << "the package was not built";
+    if (unpacked_ == nullptr || !std::filesystem::exists(binary()))
+      GTEST_FAIL() << (package_.named ? "CHAINPEEK_TEST_DEB names no package that can be tested"
+                                      : "the package was not built");
   }
 
   static std::string root() { return unpacked_->path(); }
@@ -85,7 +138,60 @@
   static inline std::string arch_;
   static inline std::string deb_;
   static inline std::unique_ptr<testing::TempDir> unpacked_;
+  static inline PackageChoice package_;
 };
+
+TEST(PackageChoiceTest, BuildsAPackageWhenNoneIsNamed) {
+  const std::string empty;
+  for (const PackageChoice& c : {choosePackage(nullptr), choosePackage(empty.c_str())}) {
+    EXPECT_FALSE(c.named);
+    EXPECT_TRUE(c.deb.empty()) << c.deb;
+    EXPECT_TRUE(c.error.empty()) << c.error;
+  }
+}
+
+TEST(PackageChoiceTest, TakesTheNamedFileByItsAbsolutePath) {
+  testing::TempDir dir("chainpeek-named-deb");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.write("some.deb", "any content");
+  const PackageChoice absolute = choosePackage(file.c_str());
+  EXPECT_TRUE(absolute.named);
+  EXPECT_TRUE(absolute.error.empty()) << absolute.error;
+  EXPECT_EQ(absolute.deb, file);
+
+  const std::string fromHere = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::path(fromHere).is_relative()) << fromHere;
+  const PackageChoice relative = choosePackage(fromHere.c_str());
+  EXPECT_TRUE(relative.named);
+  ASSERT_TRUE(relative.error.empty()) << relative.error;
+  EXPECT_TRUE(std::filesystem::path(relative.deb).is_absolute()) << relative.deb;
+  EXPECT_TRUE(std::filesystem::equivalent(relative.deb, file)) << relative.deb;
+}
+
+TEST(PackageChoiceTest, RefusesANameThatIsNoFile) {
+  testing::TempDir dir("chainpeek-named-deb");
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.path() + "/missing.deb";
+  for (const std::string& name : {missing, dir.path()}) {
+    const PackageChoice c = choosePackage(name.c_str());
+    EXPECT_TRUE(c.named) << name;
+    EXPECT_TRUE(c.deb.empty()) << c.deb;
+    EXPECT_EQ(c.error, "CHAINPEEK_TEST_DEB names no file: " + name);
+  }
+}
+
+TEST(CommitPartTest, IsEmptyWhenNoCommitIsNamed) {
+  EXPECT_EQ(commitPart("chainpeek 1 (built today from commit abc)\n"), " from commit abc)\n");
+  EXPECT_TRUE(commitPart("chainpeek 1\n").empty());
+}
+
+// What one run has built, another can be pointed at.
+TEST_F(DebianPackage, IsAcceptedWhenNamed) {
+  const PackageChoice again = choosePackage(deb_.c_str());
+  EXPECT_TRUE(again.named);
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  EXPECT_TRUE(std::filesystem::equivalent(again.deb, deb_)) << again.deb;
+}
 
 TEST_F(DebianPackage, UnpackedBinaryReportsItsVersion) {
   ProcessResult r = runProcess(binary(), {"-version"});
@@ -96,7 +202,7 @@
       << r.out;
   // Built from the same sources as the binary under test here.
   ProcessResult here = runChainpeek({"-version"});
-  EXPECT_EQ(r.out.substr(r.out.find(" from commit ")), here.out.substr(here.out.find(" from commit ")));
+  EXPECT_EQ(commitPart(r.out), commitPart(here.out)) << deb_ << " was built from another commit than these tests";
 }
 
 TEST_F(DebianPackage, UnpackedBinaryVerifiesAgainstABundleAndSaysGoodbye) {
